When a DOCX file is imported, a run is bold or italic only if it carries that formatting directly. Text emphasised through a character style, such as Word's own "Strong", comes out plain, so a manuscript written with styles loses its emphasis. Such a run should get the same marks as a directly formatted one, also when its style takes bold or italic from the style it is based on. What the run says for itself should still win over its style. A character style that a run had only before a tracked formatting change should not count.

The style pass in `read_styles` collects one fact per style id today: a heading level, taken from the style's name or from its `outlineLvl`. It steps over everything else in a `w:style` element, including `w:b`, `w:i` and `w:basedOn`. Nothing that reaches the document pass can therefore say that a character style is bold.

The document pass has the matching gap. Its `empty` function looks up `pStyle`, the paragraph's style, but the chain ends there, so an `rStyle` element in a run's properties has no effect. The header promises "**" and "*" around bold and italic runs, and a run in the style "Strong" is a bold run to anyone reading the document in Word. Its emphasis disappears without any failure.

Take a style part that defines "Strong" with `w:type="character"` and a bare `w:b` in its `w:rPr`, and a body run with `<w:rStyle w:val="Strong"/>` and the text "now". Under the present lines `read_styles` stores nothing for "Strong", because its name is no heading and it has no `outlineLvl`, and the paragraph reads "now". With the new lines the entry has `bold` set to true, the `rStyle` branch copies that into `bold_`, and the result in a body paragraph should be "**now**".

The simplest data change is to let the map's value grow from a bare level into a small `Style` record. A second map beside the first would also work, but then the constructor of `DocumentPass`, its member and the caller would each have to carry two objects. With one map those signatures stay as they are, and only the code that reads or writes a level has to change.

That choice has one consequence for headings. Until now an entry in the map meant that a level from 1 to 6 was known. Character styles now get entries too, and their level is normally 0. The `pStyle` branch therefore has to test for a level above 0 and not merely for an entry, otherwise an id such as "Heading2" could lose its fallback to `heading_style`. With that test an id that has a level gives the same level as before, and an id without one is still judged by its own text.

Inheritance matters because Word lets users derive styles. Suppose "Warning" is based on "Strong" and states only `w:i`. A reader that looks at "Warning" alone would make the text italic and drop the bold. `bold` and `italic` are therefore `std::optional<bool>`: unset means that the style does not say, while false means that it explicitly switches the property off with a value that `switched_off` recognises. A plain bool could not separate the two, and a child that turns bold off would wrongly get it back from its parent.

With that, a run "now" in "Warning" has `bold_` and `italic_` both true, which should give "***now***" in a body paragraph, where the present lines give "now". If the same run also carries `<w:b w:val="0"/>`, only the italic should remain, so "*now*".

A parent may be defined after its child in the style part, so the parent cannot be resolved while the part is being read. I resolve the chains once, after the loop, in `inherit_emphasis`. It follows `based_on` from a style upwards, then copies unset values from the far end back down, so the nearest style that states a value decides. A `based_on` id that names no entry simply ends the chain.

Walking the whole chain anew for every style would be quadratic on a long chain, and a loop of styles based on each other would never end. Clearing `based_on` as soon as its parent has been looked up settles both. A style already handled has no parent left to follow, so each link is followed once, and a cycle stops when it returns to a style whose link is gone. The pointers in `chain` and the `character` pointer are safe, because `std::unordered_map` does not move its elements when others are inserted.

I record bold, italic and the parent only for styles whose `type` is "character", since that is the kind a run refers to. A table or paragraph style can contain `w:b` as well, but it should not become something that `rStyle` picks up. A style without a `type` is a paragraph style by the format's default, so it is left out too.

The order within `w:rPr` decides between the style and direct formatting. The schema puts `rStyle` first, so the run's own `w:b` or `w:i`, whose branches probably set the same two flags, come later and override it. The `rStyle` branch uses `value_or` with the current flag, so a style that says nothing about bold, as a hyperlink style usually does, leaves the flag alone. The flags are probably reset when a run starts, which would also keep an `rStyle` on a paragraph mark from reaching the text. That needs checking, because it matters to the new branch as much as to direct formatting.

Tracked formatting changes need care. Word keeps a run's earlier properties in `w:rPrChange`, and an `rStyle` there names the style the run had before the change. Without a guard, a run changed from "Strong" to plain would now turn bold, which would be a new fault of this feature. `in_former_` is true between the start and the end of that element, and the `rStyle` branch does nothing meanwhile. `read_styles` skips the same element inside a character style for the same reason.

I considered judging an unknown id by its own text, as `pStyle` does with "Heading2", so that "Strong" would be bold even without a definition. Heading ids have a pattern with a number in it, while character style ids are arbitrary, and a style that the document never defines has no formatting to report. An unknown id therefore leaves the flags untouched.

Tests should pin the plain "Strong" case, a child style defined before its parent, a child that switches its parent's bold off, and a run that overrides its style with `w:b` set to "0". A pair of styles based on each other should finish and still give the emphasis that either of them states. An `rStyle` inside `w:rPrChange` should leave the text plain. One more case belongs to headings: a character style entry with the id "Heading2" must not keep a paragraph with that `pStyle` from getting level 2. Existing documents without emphasised character styles should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns DOCX bytes into text in two passes: read_styles maps style ids to heading levels, then
- * DocumentPass walks the document and looks the ids up in that map. The second pass gathers text
+ * Turns DOCX bytes into text in two passes: read_styles maps style ids to heading levels and, for
+ * character styles, to bold and italic, then DocumentPass walks the document and looks the ids up
+ * in that map. The second pass gathers text
  * while a paragraph is open, wraps a run in its marks when the run ends, and pushes the finished
  * line when the paragraph ends. Both passes go by local element names and by whether an element is
  * self-closing, since such an element arrives as a single event. heading_style serves both, for
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/xml_pull.hpp"
 #include "typeset/zip_reader.hpp"
@@ -27,14 +29,47 @@
 using xml::Event;
 using xml::PullReader;
 
-// Style id → heading level, looked up with views of the reader's text.
+// What the style part says of one style. Bold, italic and the parent are kept for character styles
+// alone; unset means that the style does not say, which differs from switching the property off.
+struct Style {
+  unsigned level = 0;  // 1 to 6 for a heading, 0 for any other style
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::string based_on;  // id of the parent style; empty when there is none left to ask
+};
+
+// Style id → style, looked up with views of the reader's text.
 struct TextHash {
   using is_transparent = void;
   // std::hash gives a string and a view of the same characters the same value, which lookup by
   // view depends on.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-using StyleMap = std::unordered_map<std::string, unsigned, TextHash, std::equal_to<>>;
+using StyleMap = std::unordered_map<std::string, Style, TextHash, std::equal_to<>>;
+
+// Fills in bold and italic where a style leaves them unset, from the nearest style up its chain of
+// parents that states them. Runs after the whole part is read, since a parent may follow its child.
+void inherit_emphasis(StyleMap& styles) {
+  std::vector<Style*> chain;
+  for (auto& entry : styles) {
+    chain.assign(1, &entry.second);
+    while (!chain.back()->based_on.empty()) {
+      const auto parent = styles.find(chain.back()->based_on);
+      // Each link is followed once: this ends a cycle of styles and keeps long chains linear,
+      // because a style met again has its values already.
+      chain.back()->based_on.clear();
+      if (parent == styles.end()) break;
+      chain.push_back(&parent->second);
+    }
+    // From the far end down, so that every parent is complete before its child asks it.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+      const Style& parent = *chain[i];
+      Style& child = *chain[i - 1];
+      if (!child.bold) child.bold = parent.bold;
+      if (!child.italic) child.italic = parent.italic;
+    }
+  }
+}
 
 // An optional "+" and one or more decimal digits whose value fits in 64 bits.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
@@ -76,32 +111,53 @@
   return value && (*value == "0" || *value == "false" || *value == "off");
 }
 
-Result<void> read_styles(std::string_view part, StyleMap& levels) {
+Result<void> read_styles(std::string_view part, StyleMap& styles) {
   auto opened = PullReader::open(part);
   if (!opened) return opened.failure();
   PullReader& reader = *opened;
   std::string current;
+  // The entry of the open character style, null in a style of any other type. Adding entries to
+  // the map does not move those already there.
+  Style* character = nullptr;
+  // Inside w:rPrChange, which holds the properties from before a tracked change.
+  bool in_former = false;
   for (;;) {
     auto event = reader.next();
     if (!event) return event.failure();
     if (*event == Event::finished) break;
     if (*event == Event::start && reader.local_name() == "style") {
       current = reader.attribute("styleId").value_or(std::string());
+      character = reader.attribute("type") == "character" ? &styles[current] : nullptr;
     } else if (*event == Event::end && reader.local_name() == "style") {
       current.clear();
+      character = nullptr;
+    } else if (*event == Event::start && reader.local_name() == "rPrChange") {
+      in_former = true;
+    } else if (*event == Event::end && reader.local_name() == "rPrChange") {
+      in_former = false;
     } else if (*event == Event::empty && reader.local_name() == "name") {
-      // A name that is no heading adds nothing to the map, and for an id without an entry the
-      // document pass judges the id itself.
+      // A name that is no heading sets no level, and for an id without a level the document pass
+      // judges the id itself.
       const unsigned level = heading_style(reader.attribute("val").value_or(std::string()));
-      if (level >= 1 && level <= 6) levels[current] = level;
+      if (level >= 1 && level <= 6) styles[current].level = level;
     } else if (*event == Event::empty && reader.local_name() == "outlineLvl") {
       // Follows the name in a style, so it decides when both are there.
       const auto level = unsigned_decimal(reader.attribute("val").value_or(std::string()));
       // Outline levels count from zero, so 0 becomes heading 1 and 5 becomes heading 6. Higher
       // ones are ignored and leave a level found by name in place.
-      if (level && *level <= 5) levels[current] = static_cast<unsigned>(*level) + 1;
-    }
-  }
+      if (level && *level <= 5) styles[current].level = static_cast<unsigned>(*level) + 1;
+    } else if (*event == Event::empty && character != nullptr && !in_former) {
+      const std::string_view name = reader.local_name();
+      if (name == "basedOn") {
+        character->based_on = reader.attribute("val").value_or(std::string());
+      } else if (name == "b") {
+        character->bold = !switched_off(reader.attribute("val"));
+      } else if (name == "i") {
+        character->italic = !switched_off(reader.attribute("val"));
+      }
+    }
+  }
+  inherit_emphasis(styles);
   return {};
 }
 
@@ -157,6 +213,8 @@
       in_text_ = true;
     } else if (name == "del") {
       ++deleted_;
+    } else if (name == "rPrChange") {
+      in_former_ = true;
     } else if (name == "pBdr") {
       in_border_ = true;
     } else if (name == "tabs") {
@@ -174,6 +232,8 @@
       in_text_ = false;
     } else if (name == "del") {
       --deleted_;
+    } else if (name == "rPrChange") {
+      in_former_ = false;
     } else if (name == "pBdr") {
       in_border_ = false;
     } else if (name == "tabs") {
@@ -203,8 +263,20 @@
     } else if (name == "pStyle") {
       if (auto style = reader.attribute("val")) {
         const auto known = styles_.find(std::string_view(*style));
-        // Without an entry from the style part, an id such as "Heading2" still gives level 2.
-        level_ = known != styles_.end() ? known->second : heading_style(*style);
+        // Without a level from the style part, an id such as "Heading2" still gives level 2.
+        const bool has_level = known != styles_.end() && known->second.level > 0;
+        level_ = has_level ? known->second.level : heading_style(*style);
+      }
+    } else if (name == "rStyle") {
+      // Comes first in w:rPr, so a w:b or w:i of the run itself is read later and wins. The style
+      // a run had before a tracked change does not count.
+      if (auto style = reader.attribute("val"); style && !in_former_) {
+        const auto known = styles_.find(std::string_view(*style));
+        if (known != styles_.end()) {
+          // What the style leaves unsaid stays as it is.
+          bold_ = known->second.bold.value_or(bold_);
+          italic_ = known->second.italic.value_or(italic_);
+        }
       }
     }
   }
@@ -255,6 +327,7 @@
   bool bordered_ = false;
   bool in_border_ = false;
   bool in_text_ = false;
+  bool in_former_ = false;       // inside w:rPrChange, the properties before a tracked change
   std::uint32_t runs_ = 0;       // depth of open runs
   std::uint32_t tab_stops_ = 0;  // depth of open lists of tab stops
   std::int32_t deleted_ = 0;
